When a coedge vanishes in a band, the faces of its two neighbours can meet in several curves, for instance where two arcs cross twice. The seam point is then taken from the first suitable curve in the intersection list, which may be a different corner of the loop. For a vanishing line, only one curve and its first crossing with the line's slope plane are considered. Please prefer the corner that leads to where the neighbours' images meet at the band's top, and for a line use the lowest crossing on the chosen curve. Bands with a single corner curve crossed at most once must keep their seam points.

The seam point of a vanished coedge is the point where its face closes, and for a coedge between two surviving neighbours that point lies on the curve in which the neighbours' faces meet. Both `ArcBetweenNeighbours` and `LineBetweenNeighbours` get that curve from a surface intersection, and the intersection result is a linked list that may hold several curve records. The present code has no rule for deciding which of those curves is the corner it is after.

The kernel's contract for these lists puts curve records first, sorted by decreasing 3-D length. So "first in the list" means "longest", and length says nothing about which corner of the loop a curve belongs to. Two circular neighbours show the problem well: two circles generally cross in two points, so the two cones over them can meet in two separate curves. Depending on how far each surface extends, both curves can survive the clipping to the parameter ranges.

In `ArcBetweenNeighbours` the loop starts at `first` and takes a curve as soon as one of its ends lies at the band's top and the other lies above the band's bottom by more than `g_DistEpsilon`. That test looks at heights only. A curve on the far side of the two circles passes it just as well as the right one, and if it is the longer of the two it wins.

Here is an example with the world frame, the band's bottom at height 2 and its top at height 10. Suppose the neighbours' images meet at (3, 4, 10), and the list holds a curve from (3, -3.5, 4) to (3, -4, 10), followed by a curve from (3, 3.2, 6) to (3, 4, 10). The first is about 6.02 long and the second about 4.08, so this is the order the kernel gives. The present loop sees `zE` equal to 10 and `zS` equal to 4 for the first curve and answers (3, -3.5, 4), which is on the wrong side of the loop.

The code already has what it needs to tell the curves apart. `nextTopStart` is the start of the next neighbour's image at the band's top, and once the coedge between them is gone, the previous neighbour's image should normally end there too. The true corner therefore runs to that point. In the example the second curve has an end at distance 0 from it, while the nearer end of the first curve is 8 away. Ordering the curves by that distance puts the second one first, and the same height test then gives (3, 3.2, 6).

I prefer an order to a strict filter. I could demand that a curve end at `nextTopStart` within `g_DistEpsilon`, but offset polygons and intersection curves come from different computations, and a slightly larger gap between them would reject the right corner and change bands that work today. Sorting by distance needs no new tolerance. With one curve the sort has nothing to do, and with several the height test still decides whether a curve is acceptable, so the arc case only changes which acceptable curve is found first.

`LineBetweenNeighbours` has the same weakness in a stronger form. It walks to the first record of kind 0 with a curve, intersects only that one with the line's plane `Pe`, and never looks at another. If that curve misses the plane, `X` stays at `nextTopStart`, which is at the band's top even though the line closes somewhere below it. The same ordering serves here, so `BranchesNearestFirst` is shared by both functions.

For the line I go on to the next curve when the nearest one does not cross the plane. The kernel can cut one intersection curve into several records when it leaves and re-enters a parameter range, so the piece that reaches the band's top need not be the piece on which the line closes. Stopping after the nearest piece could then lose a crossing that the longest piece gives today. The price is that a crossing on an unrelated curve can be used if the right corner misses the plane altogether. That should be rare, because the closing point lies on both the corner and the line's plane, and today's code accepts such a crossing too when that curve happens to be the longest.

The second half of the line problem is the choice among crossings on one curve. A corner beside a curved face can be a conic, and a conic can cross a plane twice. The kernel orders the hits by increasing curve parameter, and nothing in this code fixes the direction of the corner curve, so the first hit can just as well be the upper one. The line has a positive length at the band's bottom and is gone at the first height where all three faces share a point, so the lowest crossing on the corner is the right one.

Take a corner whose parameter runs downwards and which crosses `Pe` at height 7 and then at height 3. Today `hits` points to the record at height 7 and `X` becomes that point. `LowestCrossing` compares the heights along `frame.Z` and returns the point at height 3. If there is just one crossing, it returns the same `GetPoint(u, v)` of the plane as before, so a simple corner keeps its value exactly.

Overlap records need a decision. Today, a first record of kind 1, meaning that the curve lies in the plane over a stretch, leaves `X` at `nextTopStart`. An overlap names no single closing point, so `LowestCrossing` passes over it and looks for a real crossing among the other records. When overlaps are all there is, it returns no point, and with no crossing on any other curve either, `X` keeps `nextTopStart` as it does now. The same holds when `Pe` has no surface.

The sort is a `std::stable_sort`, so two curves that are equally far from the meeting point keep the kernel's order and the result stays deterministic. The branch entries only borrow the curves from the intersection list. That is safe here because `first` belongs to `meeting`, which outlives both loops. The hit list is released by the same kind of `ScopeGuard` as before, now inside the helper, so each curve's hits are cleared before the next curve is tried.

The distance is measured to the nearer of the curve's two ends, because the kernel does not promise that a corner curve runs upwards. The right corner has an end practically on the meeting point, so its lower end does not matter to the order. I add the selection rule to the comment at the top of the source, since it is a geometric convention that a reader of either function needs.

The function `ComputeVanishingSeamPoint` is called from the band's side surface code and from the seam point tests, and neither needs a change. A test for the arc should use two neighbours whose faces meet in two curves, with the unwanted curve the longer one, and expect the lower end of the curve that leads to the neighbours' meeting point. A test for the line should cover a corner that crosses the plane twice and expect the lower crossing, whichever way the curve runs. A band with a single corner and a single crossing should be checked alongside them to show that its point is unchanged.

@@ -6,8 +6,14 @@
 // band frame B, of the bottom polygon in band frame A. The gap below a band runs from the end
 // of the interval before it (or from the working polygon at t = 0) to the band's start, and
 // keeps its coedges: coedge k of the band's bottom is coedge k there, at a lower offset.
+//
+// The faces of two neighbours can meet in several curves (two arcs cross twice). The corner
+// left by a vanished coedge is the curve that runs to the point where the images of its
+// neighbours meet at the band's top, so the curves are examined from the one ending nearest to
+// that point on.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "earthwork_engine/corner_edges.h"
 #include "earthwork_engine/side_surfaces.h"
@@ -33,6 +39,13 @@
   HeldSurface(const HeldSurface&) = delete;
   HeldSurface& operator=(const HeldSurface&) = delete;
   ~HeldSurface() { ReleaseObject(surface); }
+};
+
+// One curve in which two faces meet, and how far its nearer end lies from the point the corner
+// is expected to reach. The curve belongs to the intersection list.
+struct CornerBranch {
+  const CCurve3d* curve = nullptr;
+  double distance = 0;
 };
 
 // The surface of the face of bottom coedge `neighbour` through the band, from its curve at s
@@ -47,6 +60,55 @@
   const RefPtr<CCurve3d> upper(SlopeEngine::LiftCurveToHeight(
       engine.frame, PolygonCurve(engine.bandTopPolygon, image), band.End(), engine.height));
   SurfaceBetweenCurves(engine.bandFrameA, lower.Get(), upper.Get(), out);
+}
+
+// The distance from P to the nearer end of the curve.
+double DistanceToEnds(const CCurve3d* curve, const CVec3<double>& P) {
+  const CVec3<double> a = curve->StartPoint();
+  const CVec3<double> b = curve->EndPoint();
+  return std::min(std::hypot(a.x - P.x, a.y - P.y, a.z - P.z),
+                  std::hypot(b.x - P.x, b.y - P.y, b.z - P.z));
+}
+
+// The curves of an intersection list, the one with an end nearest to P first; curves equally
+// near keep the order of the list. Valid as long as the list.
+std::vector<CornerBranch> BranchesNearestFirst(const CSurfSurfInt* results,
+                                               const CVec3<double>& P) {
+  std::vector<CornerBranch> branches;
+  for (const CSurfSurfInt* r = results; r; r = r->next) {
+    if (r->kind != 0 || !r->curve) continue;
+    CornerBranch branch;
+    branch.curve = r->curve;
+    branch.distance = DistanceToEnds(r->curve, P);
+    branches.push_back(branch);
+  }
+  std::stable_sort(branches.begin(), branches.end(),
+                   [](const CornerBranch& a, const CornerBranch& b) {
+                     return a.distance < b.distance;
+                   });
+  return branches;
+}
+
+// The lowest point (along F.Z) at which the curve crosses the surface; none when the curve
+// misses the surface or only runs inside it.
+OptionalPoint LowestCrossing(const CCoord3<double>& F, const CCurve3d* curve,
+                             const CSurface* surface) {
+  CCurvSurfIntersector intersector;
+  intersector.SetDistEpsilon(g_DistEpsilon);
+  CCurvSurfInt* hits = nullptr;
+  ScopeGuard clear([&] { CCurvSurfIntersector::ClearCurvSurfInt(hits); });
+  intersector.Intersect(curve, surface, &hits);
+  OptionalPoint lowest;
+  double zLowest = 0;
+  for (const CCurvSurfInt* hit = hits; hit; hit = hit->next) {
+    if (hit->kind != 0) continue;
+    const CVec3<double> point = surface->GetPoint(hit->u, hit->v);
+    const double z = HeightInFrame(F, point);
+    if (lowest && z >= zLowest) continue;
+    lowest = point;
+    zLowest = z;
+  }
+  return lowest;
 }
 
 // The start of the image of bottom coedge k, at the band's top.
@@ -158,13 +220,13 @@
     return;
   }
   if (first->kind != 0) return;
-  // The lower end of a corner curve that reaches the band's top.
+  // The lower end of a corner curve that reaches the band's top, preferably at the point where
+  // the neighbours' images meet.
   const double top = e * height;
   const double bottom = s * height;
-  for (const CSurfSurfInt* r = first; r; r = r->next) {
-    if (r->kind != 0 || !r->curve) continue;
-    const CVec3<double> start = r->curve->StartPoint();
-    const CVec3<double> end = r->curve->EndPoint();
+  for (const CornerBranch& branch : BranchesNearestFirst(first, nextTopStart)) {
+    const CVec3<double> start = branch.curve->StartPoint();
+    const CVec3<double> end = branch.curve->EndPoint();
     const double zS = HeightInFrame(frame, start);
     const double zE = HeightInFrame(frame, end);
     if (std::fabs(zE - top) < g_DistEpsilon && zS > bottom + g_DistEpsilon) {
@@ -238,16 +300,16 @@
     return;
   }
   if (first->kind != 0) return;
-  const CSurfSurfInt* corner = first;
-  while (corner && (corner->kind != 0 || !corner->curve)) corner = corner->next;
   X = nextTopStart;
-  if (!corner || !Pe.surface) return;
-  CCurvSurfIntersector intersector;
-  intersector.SetDistEpsilon(g_DistEpsilon);
-  CCurvSurfInt* hits = nullptr;
-  ScopeGuard clear([&] { CCurvSurfIntersector::ClearCurvSurfInt(hits); });
-  intersector.Intersect(corner->curve, Pe.surface, &hits);
-  if (hits && hits->kind == 0) X = Pe.surface->GetPoint(hits->u, hits->v);
+  if (!Pe.surface) return;
+  // The line closes where the corner first crosses the line's own plane on the way up. A corner
+  // can come in pieces, so the next curve is tried when the nearest one misses the plane.
+  for (const CornerBranch& branch : BranchesNearestFirst(first, nextTopStart)) {
+    const OptionalPoint crossing = LowestCrossing(frame, branch.curve, Pe.surface);
+    if (!crossing) continue;
+    X = crossing;
+    return;
+  }
 }
 
 bool FindNearestSurvivingCoedge(const COffsetInterval* interval, const CPolygon* polygon,
